The .xls reader tests check the reported sheet state for a hidden first sheet only. A visible or very hidden first sheet has no such check, so a reader that mixed up hidden and very hidden could go unnoticed. Add coverage for visible, hidden and very hidden first sheets, showing that the reported state belongs to the first sheet even when the next sheet's state differs.

LoadedSheet documents three values for state(): visible, hidden and veryHidden. The writer's XlsSheet encodes them as 0, 1 and 2. The existing first-sheet test ends by expecting "hidden", the name "隐藏" and the text "1" in a1, so it pins one of the three values. A reader that treats any non-zero state as hidden passes that test, although a very hidden sheet is a different thing: a spreadsheet program does not offer it in its ordinary unhide list.

Part of the reason for the gap is that the Biff8 helper makes this awkward to test. It always pushes its sheet with state 0, so a test that wants another state has to build the XlsBook by hand or overwrite the field afterwards. I give Biff8 a second parameter, state, with a default of 0. A call such as Biff8(cells) then still yields a visible sheet named 第一页, and no existing caller has to change. The comment above the helper says that the sheet is visible, so it has to say instead that this is only the default.

I considered extending the existing test with more sheets. That test is about which sheet gets picked, and only the first sheet of a workbook is loaded, so one book can show only one state. A small table with one book per state fits better, and it leaves the existing checks as they are. Each row also gives a state for a second sheet, always different from the first sheet's state. If the reader took the state from the wrong BOUNDSHEET record, every row would then fail. This matters most for the visible row, because LoadedSheet starts with "visible" as its default, and a lone visible sheet would therefore prove very little.

Two inputs show the difference. Today Biff8(NumberCell(1, 1, 0, 1)) writes a sheet with state 0, and the helper has no way to ask for anything else. With the parameter, Biff8(NumberCell(1, 1, 0, 1), 2) writes state 2, and with a hidden second sheet behind it the test expects "veryHidden". For first state 0 followed by a very hidden sheet, it expects "visible". In each row the name must be 第一页 and a1 must read "1", while the second sheet holds 2 in a1, so a wrongly chosen sheet shows up separately from a wrongly named state.

The expectation for state 2 comes from the documented values of state() and the writer's encoding. The reader probably maps them in this way already, but running the test has to confirm that. The state goes into each failure message, so that a failing row can be identified. I keep to BIFF8 books here, because the helper builds only those, and I leave out state numbers beyond 2, because neither header gives them a meaning.

@@ -8,11 +8,11 @@
 using namespace WorkbookWriters;
 
 namespace {
-// One visible sheet (state 0) holding the given cell records, placed right after the globals as
-// its position says.
-XlsBook Biff8(const std::string& cells) {
+// One sheet holding the given cell records, placed right after the globals as its position says.
+// It is visible (state 0) unless another state is asked for: 1 is hidden, 2 very hidden.
+XlsBook Biff8(const std::string& cells, int state = 0) {
     XlsBook book;
-    book.sheets.push_back({u"第一页", {}, 0, cells, true});
+    book.sheets.push_back({u"第一页", {}, state, cells, true});
     return book;
 }
 
@@ -158,6 +158,29 @@
     EXPECT_EQ(sheet->name(), QStringLiteral("隐藏"));
     EXPECT_EQ(sheet->state(), QStringLiteral("hidden"));
     EXPECT_EQ(CellText(*sheet, "a1"), QStringLiteral("1"));
+}
+
+TEST(XlsReader, VisibleHiddenAndVeryHiddenFirstSheetsAreToldApart) {
+    // The second sheet's state always differs from the first's, so a state taken from the wrong
+    // sheet shows up in every case, the visible one included.
+    const struct {
+        int state;
+        int secondState;
+        const char16_t* text;
+    } cases[] = {
+        {0, 2, u"visible"},
+        {1, 0, u"hidden"},
+        {2, 1, u"veryHidden"},
+    };
+    for (const auto& c : cases) {
+        XlsBook book = Biff8(NumberCell(1, 1, 0, 1), c.state);
+        book.sheets.push_back({u"第二页", {}, c.secondState, NumberCell(1, 1, 0, 2), true});
+        const auto sheet = Load(book);
+        ASSERT_TRUE(sheet) << c.state;
+        EXPECT_EQ(sheet->name(), QStringLiteral("第一页")) << c.state;
+        EXPECT_EQ(sheet->state(), QString::fromUtf16(c.text)) << c.state;
+        EXPECT_EQ(CellText(*sheet, "a1"), QStringLiteral("1")) << c.state;
+    }
 }
 
 TEST(XlsReader, ABoundSheetPointingNowhereFallsBackToTheSheetAfterTheGlobals) {
